Functions made by `def_python_function` should treat keywords exactly as a Python `def` does, but they turn each key into UTF-8 text first. A member of a `str`-based enum equal to `'N'` is refused, an object that only prints as `N` is accepted, and a lone surrogate raises `UnicodeEncodeError`. Match keywords by `str` equality. Refuse a call that has any non-`str` key with `TypeError: keywords must be strings`, before other argument errors. Unknown keywords always give `TypeError`. Messages about a keyword should show its text in plain single quotes, as the interpreter does, not its repr.

`bind_arguments` exists so that a bound function accepts and refuses calls like a Python `def`. The keyword step departs from that. It runs `py::str(item.first)`, stores the result in a `std::string`, and compares that with the `const char *` name of each parameter. Both conversions do something the interpreter does not: `py::str` calls `str()` on the key, and the copy into `std::string` requires text that UTF-8 can encode.

The `str()` call causes two opposite mistakes. Take a class `P(str, Enum)` with a member `N = 'N'`. That member is a `str` equal to `'N'`, so a `def` binds it to the parameter `N`. Here `str(P.N)` gives `'P.N'`, so `KDJ(**{P.N: 5})` ends in "got an unexpected keyword argument". In the other direction, an object that is not a `str` but whose `__str__` returns `'N'` passes the comparison and silently sets `N`. The interpreter never accepts such a key.

The UTF-8 copy is the second problem. For `KDJ(**{'\ud800': 1})`, the conversion to `std::string` fails before any name is compared, and the caller gets `UnicodeEncodeError`. That is a `ValueError`, so code that catches `TypeError` around a wrong call misses it. The `format` helper already goes through `utf8`, which writes lone surrogates as escapes, so the message can be made. Only the comparison stands in the way.

I considered keeping the `std::string` comparison and adding a type check with an escape for surrogates. That would cover the non-`str` key and the surrogate, but not the enum member, because `str()` would still replace its value with something else. Comparing the key itself with a Python `str` removes the cause of all three cases. pybind11 offers this directly as `equal`, which is a rich comparison and raises if the comparison raises.

For that, the parameter names have to exist as Python strings. I build them once at registration with `PyUnicode_InternFromString`, passed through `checked` so that a failure raises its own error. Interning suits this use: a keyword written literally in a call is normally interned too, so a matching name is usually the same object. A small `Signature` struct keeps the function name, the parameters and these strings together, so the binder and the text signature read one description. The lambda then captures that struct where it captured the name and the parameter vector separately.

Non-`str` keys need a rule about order. When a `def` is called through `**`, the interpreter checks the keys before it binds anything and says "keywords must be strings" without the function name. I therefore check all keys in their own loop ahead of the matching loop. With `KDJ(**{'x': 1, 2: 3})`, a check inside the matching loop would report `'x'` first, while a separate loop reports the bad key type wherever it stands. `PyUnicode_Check` accepts subclasses of `str`, which is what the enum case needs. Some pybind11 versions probably refuse these keys before the function runs, with the same text, so the check does no harm there.

The messages have a smaller mismatch. They print the key with `{!r}`, whereas the interpreter puts `str(key)` between single quotes. For an ordinary name such as `n` the two agree, so the usual text stays `KDJ() got an unexpected keyword argument 'n'`. For the key `it's`, the repr switches to double quotes and gives `"it's"`, while the interpreter writes `'it's'`. I use `'{!s}'` rather than `'{}'`, because plain `{}` would call the key's `__format__`, which a subclass may define differently from `str()`. The message about multiple values gets the same form.

The rest of the binding keeps its order. A positional value still fills its slot first, so a keyword that then finds the slot filled is still a duplicate. With one positional argument, `KDJ(5, **{P.N: 6})` now reports multiple values for `N`, where today it reports an unexpected keyword. Defaults are still converted with `py::int_` from `default_value` at the end, and the generated first line, `KDJ(N=9, M1=3, M2=3)`, comes from the same values as before.

`def_python_function` keeps its declared parameters, so the registration in the indicators module needs no change. The captured struct now owns references to Python strings, but they live inside the function object and are released with it, at a point where Python objects may be released safely. The comment on the order of checks has to name the new first step, and the file's opening comment should say how keywords are compared.

Tests should pin down one case for each difference. `KDJ(**{P.N: 5})` should equal `KDJ(N=5)`. A key that is not a `str` but prints as `N` should raise `TypeError` with "keywords must be strings", also when an unknown keyword stands before it. The key `'\ud800'` should raise `TypeError`, with the surrogate escaped in the message. The key `it's` should appear in single quotes. An ordinary unknown keyword and an ordinary duplicate should give the same messages as today, and `inspect.signature` should still show the names and defaults.

@@ -3,7 +3,8 @@
  * a function taking *args and **kwargs and puts a text signature ahead of the help text, and each
  * call goes through bind_arguments. That matches positional arguments, then each keyword, to the
  * parameters, raises the interpreter's TypeErrors, and fills defaults, so `body` always receives
- * exactly one value per parameter.
+ * exactly one value per parameter. Keywords are compared as Python strings, not through str() or
+ * UTF-8, so that any key a caller puts in **kwargs is matched or refused as by a `def`.
  */
 #include "core/py/python_function.hpp"
 
@@ -15,30 +16,58 @@
 
 namespace {
 
-// The interpreter's order of checks: each keyword in turn (unknown, or given
-// by position too), then the number of positional arguments.
-std::vector<py::object> bind_arguments(const std::string &name, const std::vector<Parameter> &parameters,
-                             const py::args &args, const py::kwargs &kwargs) {
-    const size_t count = parameters.size();
+// What calls are bound against.
+struct Signature {
+    std::string name;
+    std::vector<Parameter> parameters;
+    // The parameters' names as Python strings, in the same order.
+    std::vector<py::object> keywords;
+};
+
+Signature make_signature(const char *name, std::vector<Parameter> parameters) {
+    Signature signature{name, std::move(parameters), {}};
+    for (const Parameter &parameter : signature.parameters)
+        signature.keywords.push_back(checked(PyUnicode_InternFromString(parameter.name)));
+    return signature;
+}
+
+// The index of the parameter that `keyword` names, or the number of parameters if there is none.
+// Equality decides, as in the interpreter, so a member of a str-based enum matches by its value.
+size_t find_parameter(const Signature &signature, py::handle keyword) {
+    size_t i = 0;
+    while (i < signature.keywords.size() && !keyword.equal(signature.keywords[i])) ++i;
+    return i;
+}
+
+// The interpreter's order of checks: that every key is a str, then each
+// keyword in turn (unknown, or given by position too), then the number of
+// positional arguments.
+std::vector<py::object> bind_arguments(const Signature &signature, const py::args &args,
+                                       const py::kwargs &kwargs) {
+    const std::string &name = signature.name;
+    const size_t count = signature.parameters.size();
     const size_t given = args.size();
     std::vector<py::object> values(count);
     // Surplus positional arguments are left out here and refused below, only after every keyword
     // has been checked, as the interpreter orders its errors.
     for (size_t i = 0; i < given && i < count; ++i) values[i] = args[i];
 
+    // A loop of its own: a key that is not a str is refused even behind an unknown keyword.
+    for (auto item : kwargs)
+        if (!PyUnicode_Check(item.first.ptr())) raise(PyExc_TypeError, "keywords must be strings");
+
+    // The messages quote str(key), as the interpreter's do, and not its repr.
     for (auto item : kwargs) {
-        const std::string keyword = py::str(item.first);
-        size_t i = 0;
-        while (i < count && keyword != parameters[i].name) ++i;
+        const size_t i = find_parameter(signature, item.first);
         if (i == count) {
             raise(PyExc_TypeError,
-                  format("{}() got an unexpected keyword argument {!r}", name, item.first));
+                  format("{}() got an unexpected keyword argument '{!s}'", name, item.first));
         }
         // A null slot is one not yet given; a filled one was taken by position, so the keyword is
         // a second value.
         if (values[i]) {
             raise(PyExc_TypeError,
-                  format("{}() got multiple values for argument {!r}", name, item.first));
+                  format("{}() got multiple values for argument '{!s}'", name, item.first));
         }
         values[i] = py::reinterpret_borrow<py::object>(item.second);
     }
@@ -58,14 +87,15 @@
 
     // Defaults come last, so the duplicate check above sees only values the caller gave.
     for (size_t i = 0; i < count; ++i)
-        if (!values[i]) values[i] = py::int_(parameters[i].default_value);
+        if (!values[i]) values[i] = py::int_(signature.parameters[i].default_value);
     return values;
 }
 
 // "KDJ(N=9, M1=3, M2=3)\n--\n\n": the interpreter reads such a first line as
 // the function's __text_signature__ and leaves it out of __doc__.
-std::string text_signature(const std::string &name, const std::vector<Parameter> &parameters) {
-    std::string line = name + "(";
+std::string text_signature(const Signature &signature) {
+    const std::vector<Parameter> &parameters = signature.parameters;
+    std::string line = signature.name + "(";
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (i > 0) line += ", ";
         line += std::string(parameters[i].name) + "=" + std::to_string(parameters[i].default_value);
@@ -78,11 +108,12 @@
 py::object def_python_function(py::module_ &module, const char *name,
                                std::vector<Parameter> parameters, const std::string &doc,
                                FunctionBody body) {
-    const std::string full_doc = text_signature(name, parameters) + doc;
+    Signature signature = make_signature(name, std::move(parameters));
+    const std::string full_doc = text_signature(signature) + doc;
     py::cpp_function fn(
-        [name = std::string(name), parameters = std::move(parameters),
+        [signature = std::move(signature),
          body = std::move(body)](py::args args, py::kwargs kwargs) -> py::object {
-            return body(bind_arguments(name, parameters, args, kwargs));
+            return body(bind_arguments(signature, args, kwargs));
         },
         py::name(name), py::scope(module), py::doc(full_doc.c_str()));
     module.add_object(name, fn, /*overwrite=*/true);
